TTargaRLEDecoder::Encode packs 15-bit rows poorly when the unused top bit varies from pixel to pixel. Two neighbours of the same colour then count as different, so an evenly coloured area is stored as literal pixels instead of a short run.

For a PixelBits of 15, pixels that differ only in that bit should be packed as one run. The run may carry the first pixel's copy of the bit, so that bit can change after unpacking, but the colour must not. Packing of 8, 16, 24 and 32-bit rows must stay as it is, including the attribute bit of 16-bit pixels.

Encode decides between literal and run packets with a single comparison, the lambda `same`. It calls `std::memcmp` over `p` bytes, where `p` comes from `BytesPerPixel`. That function returns 2 for both 15 and 16 bits, so from that point on Encode has no idea which of the two it is packing. For 16 bits this is right, because all sixteen bits belong to the pixel.

For 15 bits it is wrong in a quiet way. The pixel has five bits for each of three colours, which leaves bit 7 of the second byte without a meaning. Whatever produced the row may have left anything in it. As soon as that bit varies, `memcmp` reports a difference between two pixels of identical colour, and the run ends there. The result still unpacks correctly, but it is much larger than it needs to be.

A small row shows it. Take three 15-bit pixels with the bytes 1F 00, 1F 80 and 1F 00, all the same colour. Today both neighbouring pairs differ, so `rawCount` reaches 2, equals `left - 1` and becomes 3. Encode writes the header 0x02 and six pixel bytes, and `bytesStored` is 7. When the unused bit is ignored, `rawCount` stays 0 and `runCount` becomes 3. Encode then writes 0x82, 1F, 00, and `bytesStored` is 3.

The loss grows with the row. With 200 pixels of that alternating pattern, the present comparison gives two literal packets of 128 and 72 pixels, which is 402 bytes. The same pixels as runs take two packets of three bytes each, so 6 bytes, with the headers 0xFF and 0xC7. An evenly coloured area is exactly what run-length packing exists for, so this case is worth handling.

I put the pixel comparison into a helper, `SamePixel`, next to `FillPixels`, and let it switch on the pixel size in bits instead of the byte count. The bit count is the only value that separates 15 from 16. The 15-bit case compares the first byte in full and the second byte under a mask of 0x7F. The 8-bit case compares one byte, and the 16, 24 and 32-bit cases remain plain `memcmp` calls over 2, 3 and 4 bytes, so they give the same answers as before. The helper relies on the second byte being the high one, which is the order in which Targa stores two-byte pixels.

The alternative I considered is clearing the unused bit in the data itself, either in a copy of the row or while writing. `source` is const, so the first needs a temporary buffer for every row. The second would alter literal pixels as well, although they gain nothing from it. Changing only the comparison leaves every literal pixel byte for byte as the caller gave it, and needs no memory.

The price is in the runs. A run packet stores one pixel value, which Encode copies from the first pixel of the run. If the unused bit varies inside the run, all pixels come back with the first one's copy. In the three-pixel row above, the middle pixel was 1F 80 and unpacks as 1F 00. Its colour is intact, but a caller that compares packed and unpacked 15-bit rows byte for byte can notice, so I state it in the comments at the top and at the place where the value is written.

The two counts have to agree on what equal means. The code after them relies on a literal packet existing only when the first two pixels differ or a single pixel is left, which leaves `runCount` at 1 and makes each pass write one packet. The literal count compares neighbours, while the run count compares each pixel with the first. Because both keep going through the one lambda, and because equality under a fixed mask is still transitive, that reasoning holds unchanged.

The room needed at `dest` does not grow either. A literal packet of n pixels takes n * p + 1 bytes and a run takes p + 1, so no packet needs more than p + 1 bytes for each pixel it covers. For two-byte pixels a pair stored as a run costs 3 bytes against 4 bytes of literal pixel data. Even if the pair splits a literal packet and forces one more header, the sum comes out equal, not worse. For example, 1F 80, 1F 00, 00 7C takes 7 bytes today and 6 bytes as a run of two followed by one literal.

The 16-bit case has to stay strict. There the same bit is the attribute bit and may stand for transparency, so merging 1F 00 with 1F 80 would lose information. The packet format is also unaffected: a header still holds the count minus one and the run flag, so any reader of such packets can unpack the result. A 15-bit row whose unused bit is constant produces the same bytes as before, since the mask then hides no difference.

The Targa writer calls Encode once per scan line with the bitmap's width. It only benefits if it constructs its encoder with 15 for 15-bit bitmaps. If it passes 16 for them, its output stays exactly as it is, and that still has to be checked.

A test should pin the three-pixel row with 15 bits to the bytes 82 1F 00 and the same row with 16 bits to the seven-byte literal packet. It should also cover a 15-bit pair that differs in a bit under the mask, such as 1F 00 and 1F 40, which must not merge. A row longer than 128 pixels with a varying unused bit would check the split into two runs. Unpacking it and comparing under the 0x7F mask confirms that the colours survive.

@@ -2,6 +2,8 @@
  * Packs and unpacks Targa run-length pixels, feeds a zlib stream block by block, inflates a whole
  * zlib stream in one call and reverses bit order in place. TTargaRLEDecoder keeps an unfinished
  * packet in its pending fields, so consecutive Decode calls can walk one packed buffer row by row.
+ * Its Encode packs 15-bit rows by their 15 colour bits alone: the unused top bit breaks no run, and
+ * a run carries the first pixel's copy of that bit for all of its pixels.
  * TLZ77Decoder needs BeginDecode before its first Decode and EndDecode after its last. BeginDecode
  * first ends any stream it still holds, and the destructor ends one that EndDecode did not.
  */
@@ -21,7 +23,8 @@
 
 uint32_t TTargaRLEDecoder::BytesPerPixel() const {
     // Both 15 and 16 bits take two bytes; the 0 for other sizes makes Decode and Encode do
-    // nothing.
+    // nothing. Encode still has to tell 15 from 16 bits when it compares pixels, so it looks at
+    // PixelBits for that and not at this size.
     switch (PixelBits) {
         case 8: return 1;
         case 15:
@@ -47,6 +50,23 @@
         default:
             for (uint32_t i = 0; i < count; ++i, target += 4) std::memcpy(target, pixel, 4);
             break;
+    }
+}
+
+// The bits of a 15-bit pixel's second byte that belong to its colour. Bit 7 is unused there, while
+// in a 16-bit pixel it is the attribute bit.
+constexpr uint8_t SecondByteMask15 = 0x7F;
+
+// Tells whether two pixels have the same value. 15-bit pixels are compared without their unused
+// bit, so 1F 00 equals 1F 80; with 16 bits the two differ. Only called with the sizes that
+// BytesPerPixel knows; the default case compares 4 bytes.
+bool SamePixel(const uint8_t* a, const uint8_t* b, uint32_t pixelBits) {
+    switch (pixelBits) {
+        case 8: return a[0] == b[0];
+        case 15: return a[0] == b[0] && ((a[1] ^ b[1]) & SecondByteMask15) == 0;
+        case 16: return std::memcmp(a, b, 2) == 0;
+        case 24: return std::memcmp(a, b, 3) == 0;
+        default: return std::memcmp(a, b, 4) == 0;
     }
 }
 
@@ -119,7 +139,10 @@
     const uint32_t p = BytesPerPixel();
     if (p == 0) return;
 
-    const auto same = [p](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, p) == 0; };
+    // The raw count and the run count must agree on which pixels are equal, so both use this one
+    // comparison.
+    const uint32_t bits = PixelBits;
+    const auto same = [bits](const uint8_t* a, const uint8_t* b) { return SamePixel(a, b, bits); };
     uint32_t left = count;
     while (left > 0) {
         // Both counts are taken at the same position before anything is
@@ -131,7 +154,8 @@
             rawCount = 1;
         } else {
             // Counts leading pixels that differ from their successor, that is, the pixels before
-            // the first repeated pair.
+            // the first repeated pair. Two 15-bit pixels that differ only in the unused bit are
+            // such a pair.
             const uint32_t limit = std::min(left - 1, 128u);
             while (rawCount < limit && !same(source + rawCount * p, source + (rawCount + 1) * p)) ++rawCount;
             // No repeat in the rest of the row: the last pixel joins the raw packet. For pixels A
@@ -158,7 +182,8 @@
             *dest++ = static_cast<uint8_t>((runCount - 1) | 0x80u);
             std::memcpy(dest, source, p);
             dest += p;
-            // The whole run is skipped in the source, but only one pixel value is stored.
+            // The whole run is skipped in the source, but only one pixel value is stored. It is
+            // the first pixel's, so in a 15-bit run the unused bit of the others is not kept.
             source += size_t(runCount) * p;
             bytesStored += p + 1;
             left -= runCount;
